The two flatness measures in the tonality code each carry their own copy of the guard, the dB conversion and the clamp to the 0.05 floor, so a later adjustment could reach only one of them. State that mapping once, with every result unchanged.

aac_core_flatness_tonality and the mixed measure in aac_core_tonality end in the same calculation. Each starts flatness at 1.0 and calls decibels_of_ratio only when the sum and the divisor are positive. It then multiplies by -1.0 / 60.0, converts to float and clamps to the range 0.05 to 1.0. The only real difference is the divisor: the first divides by the width hi - lo, the second by n, the number of lines above 1.0. That difference is deliberate, but it is hard to spot among the repeated steps, and the reason for the guard is explained in only one of the copies.

I want a small helper in the unnamed namespace that takes the log sum, the sum and the divisor, and returns the clamped tonality. decibels_of_ratio stays as it is, because it states a separate step with its own comment. Extending it to do the mapping would give it a misleading name. I also don't want the mixed measure to call aac_core_flatness_tonality, because that function takes the logarithm of x[i] * x[i] and divides by the width, so the values would change. Each caller therefore keeps its own summing and passes its own divisor.

The results have to match to the last bit, since the noise substitution code compares aac_core_flatness_tonality with a limit. The helper takes the divisor as an int. Dividing a double by an int converts the int to double exactly, so g / w with a double w and the same division by an int agree. A zero or negative width still fails the guard, as does a zero or NaN sum. The order of the two guard conditions doesn't matter because neither has a side effect.

Take a log sum of ln(1e6), a sum of 1e6 and a width of 10. The geometric mean is 6 dB and the arithmetic mean 50 dB, so flatness is -44 dB and the tonality about 0.733, both today and with the helper. With both sums at 0, flatness stays at 1.0 and the result is 0.05 either way. In the mixed measure, with tu at 0.25, that floor gives 0.15 before and after. A test should pin down a silent range, an empty range and a mixed partition where n is smaller than the width, since passing the wrong divisor is the likeliest slip here.

@@ -39,6 +39,16 @@
     return (10.0 / 2.30258509299404568402) * (mean_log - vmath::log(mean));
 }
 
+// Tonality from the sum of the logarithms and the sum of the values, both averaged over n:
+// 0 dB and above give the floor of 0.05, -60 dB and below give 1.
+float tonality_from_sums(double log_sum, double sum, int n) {
+    double flatness = 1.0;
+    // Without this guard log(0) or a division by zero would reach the result; the default of
+    // 1 dB clamps to the floor.
+    if (n > 0 && sum > 0.0) flatness = decibels_of_ratio(log_sum / n, sum / n);
+    return clampf(static_cast<float>(flatness * (-1.0 / 60.0)), 0.05f, 1.0f);
+}
+
 }  // namespace
 
 // Maps flatness linearly from 0 dB (noise) to -60 dB (tone), so -30 dB gives 0.5. The mean is over
@@ -58,12 +68,7 @@
                 if (x[i] > 1.0f) g += vmath::log(x[i] * x[i]);
         }
     }
-    const double w = hi - lo;
-    double flatness = 1.0;
-    // Without this guard log(0) or a division by zero width would reach the result; the default of
-    // 1 dB clamps to the floor.
-    if (s > 0.0 && w > 0.0) flatness = decibels_of_ratio(g / w, s / w);
-    return clampf(static_cast<float>(flatness * (-1.0 / 60.0)), 0.05f, 1.0f);
+    return tonality_from_sums(g, s, hi - lo);
 }
 
 // The unnamed pointer is ignored. offsets needs count + 1 entries, and tonality must hold earlier
@@ -103,12 +108,9 @@
                         for (int i = lo; i < hi; ++i)
                             if (fft_power[i] > 1.0f) q += vmath::log(fft_power[i]);
                     }
-                    double flatness = 1.0;
                     // Both means divide by the number of lines above 1.0, unlike the flatness
                     // function, which divides by the width.
-                    if (n > 0 && p > 0.0) flatness = decibels_of_ratio(q / n, p / n);
-                    const float ts = static_cast<float>(flatness * (-1.0 / 60.0));
-                    t = 0.5f * clampf(ts, 0.05f, 1.0f) + 0.5f * tu;
+                    t = 0.5f * tonality_from_sums(q, p, n) + 0.5f * tu;
                 } else {
                     t = tu;
                 }
